Setting the controller's clock should land as close as possible to the moment the caller passes in. Today WriteClock drops the milliseconds, so a time taken late in a second leaves the controller almost a full second slow. It also sends the hour and date of whatever time zone the value carries, although ReadClock takes the clock as local time, so a UTC value comes back as a different moment. Please have the clock set to the nearest whole second, in this computer's local time. A whole-second local time must go out as it does now, and years outside the supported range must still be refused.

WriteClock takes value.date() and value.time() directly and sends second, minute, hour, day, month and year as two hex digits each. Two pieces of information in the QDateTime never reach the wire. The millisecond part is ignored, and so is the time zone the value is expressed in.

The first loss affects the callers that exist. Both the fleet visit and the upload workflow pass QDateTime::currentDateTime(), which carries milliseconds. Truncation always errs in the same direction, so the controller starts somewhere between zero and just under one second slow, before the line adds its own delay. For 10:15:30.700 the present code sends 1E 0F 0A for second, minute and hour, which is 0.7 s behind. Rounded to the nearest second, the first field becomes 1F, which is 0.3 s ahead. The rounding error is then at most half a second.

The second loss does not affect those two callers, because currentDateTime() is already local. It is still a mismatch between the two directions: ReadClock builds QDateTime(date, time), which Qt treats as local time. Take noon UTC on 1 July 2025 on a computer two hours ahead of UTC. The present code sends hour 0C, and reading that back gives 12:00 local, which is 10:00 UTC. With the conversion, the hour goes out as 0E, and the value read back is the same moment that was passed in.

I want both handled in WriteClock and not at the call sites. Only the codec knows that the wire format holds whole seconds and no zone, and callers should be able to hand over a moment without preparing it. A small helper in the anonymous namespace, next to the clock's year limits, converts with toLocalTime() and then moves to the nearest second with addMSecs(). Adjusting the second field by hand would be worse, because second 59 would have to carry into the minute and possibly as far as the year. Letting QDateTime do the arithmetic makes 31 December 2025 at 23:59:59.600 go out as 00 00 00 01 01 1A, midnight on 1 January 2026. It also handles a carry across a local daylight saving shift.

The order of the steps matters for the year check. The check has to look at the converted and rounded date, because that is the date that gets encoded. The last half second of 2255 rounds into 2256, and 2256 minus FirstClockYear is 256, which does not fit in two hex digits. Checked after rounding, it is refused with the existing message, which names 2256. At the other end, a value in the last half second of 1999 becomes the start of 2000 and is accepted, which is right, since that is the nearest time the clock can hold.

Values without a millisecond part return from the helper straight after the conversion. For a local value toLocalTime() changes nothing, so the bytes for such input are the same as today. The early return also avoids addMSecs() where there is nothing to move, which is useful because addMSecs() gives back an invalid QDateTime when its input is not valid. An invalid QDateTime passed in still ends with a year of 0 and is refused by the year check.

ReadClock needs no change in behaviour. I only want a comment where it stores the full value, saying that the reply carries no zone and is taken as local time, so that nobody later alters one direction without the other. The comment at the top of the file should state the same convention, since it already describes how writes and reads mirror each other.

A test should pin down the rounding boundary: .499 keeps its second, and .500 moves to the next one. It should also cover the carry over New Year, the refusal of the last half second of 2255, and a whole-second local value whose bytes stay as they are. For the zone, a UTC value and its toLocalTime() counterpart should produce the same request, which holds whatever zone the test machine uses.

@@ -2,7 +2,9 @@
  * Codecs for the controller's settings and clock, each one exchange through CodecExchange. Writes
  * encode fields of the global BeaconSettings, or the given clock value, as fixed-width hex, and
  * reads decode the reply into BeaconSettings only after a successful exchange. Wire fields go in
- * the same order in both directions, so each read's field offsets mirror its write.
+ * the same order in both directions, so each read's field offsets mirror its write. The clock
+ * travels as whole seconds of this computer's local time, without a zone: WriteClock converts and
+ * rounds the value it is given, and ReadClock takes the reply as local time.
  */
 #include "protocol/beaconprotocol.h"
 
@@ -21,6 +23,21 @@
 constexpr int FirstClockYear = 2000;
 // Two hex digits hold 0 to 255, so the clock covers 2000 to 2255.
 constexpr int LastClockYear = FirstClockYear + 0xFF;
+
+constexpr int MsecsPerSecond = 1000;
+
+// value as the controller's clock can hold it: in local time, at the nearest whole second. Half a
+// second rounds up. The carry may reach the year, so the year is to be checked on the result.
+QDateTime NearestClockSecond(const QDateTime &value)
+{
+    const QDateTime local = value.toLocalTime();
+    const int msecs = local.time().msec();
+    // A whole second needs no arithmetic and keeps its fields exactly as given.
+    if (msecs == 0)
+        return local;
+    // addMSecs carries into minute, hour and date where needed.
+    return local.addMSecs(msecs < MsecsPerSecond / 2 ? -msecs : MsecsPerSecond - msecs);
+}
 
 // A DST day as it goes out: 0 to 65535, or -1 for "no daylight saving",
 // which the caller turns into a rule of zero length.
@@ -64,12 +81,16 @@
 
 bool WriteClock(const QDateTime &value)
 {
-    const QDate date = value.date();
-    const QTime time = value.time();
+    const QDateTime clock = NearestClockSecond(value);
+    const QDate date = clock.date();
+    const QTime time = clock.time();
+    // Checked after rounding: the last half second of LastClockYear belongs to a year that two hex
+    // digits cannot hold.
     if (date.year() < FirstClockYear || date.year() > LastClockYear)
         throw Exception(Fmt(Msg::ValueDoesNotFit, Msg::ItemClockYear, date.year(), FirstClockYear, LastClockYear));
     QByteArray request;
-    // Order on the wire: second, minute, hour, day, month, year after 2000, two hex digits each.
+    // Order on the wire: second, minute, hour, day, month, year after 2000, two hex digits each,
+    // all in local time.
     for (int field : {time.second(), time.minute(), time.hour(), date.day(), date.month(), date.year() - FirstClockYear})
         request += HexText(quint32(field), 2);
     QByteArray reply;
@@ -91,6 +112,8 @@
     const QTime time(PayloadField(reply, 4, 2), PayloadField(reply, 2, 2), PayloadField(reply, 0, 2));
     if (!time.isValid())
         return false;
+    // The reply names no zone. QDateTime takes the fields as local time, which is what WriteClock
+    // sends.
     BeaconSettings.ClockValue = QDateTime(date, time);
     return true;
 }
